The round-trip tests cover only a successful, complete read result and accept only well-formed records. Cover a read that measures no voltage and returns no regions, and a region snapshot whose data is null or missing, so that absent values stay distinguishable from broken input.

The parameterised body only expects success: it calls GetParam().check on the sample text and wraps the result in EXPECT_TRUE, so no case can express that a text must be refused. The ReadResult sample is also a favourable one. Its targetVoltage is 4.98, complete is true, two regions are present and warnings holds "slow". A null targetVoltage and an empty regions object are therefore untested in a read result, although target_voltage is a std::optional<float> and regions is a std::map that can be empty.

For the empty read I add another RoundTripCase, because the existing byte comparison is exactly the right check. Its sample has null for both voltages, null for the identity's value and matches, complete false, {} for regions and [] for warnings. If the writer left out a null member or wrote the empty map as null, the bytes would differ and the case would fail.

The refusals need a separate TEST. I could expect round_trips to fail, but it also fails when a record is read and merely written differently, so that would not prove that the reader refused the text. Calling strict_json::read_text<MemoryRegionSnapshot> directly lets me check the reason. All seven members of that record are required, which makes it a good counterpart to the optional voltages. I match the message with find instead of comparing the whole string, because errors for values read from text can carry a line and column that this test has no reason to fix.

With "data":null the reader should answer with "invalid type: null, expected a string", and with data left out it should answer with "missing field `data`". Today neither input is exercised beside this body; with the new test, accepting either one as an empty string fails at ASSERT_FALSE. That assertion also has to come before error() is called, since a successful Result holds no error text. No production code has to change, because the documented reading and writing rules already give these outcomes.

@@ -43,6 +43,20 @@
   EXPECT_TRUE(GetParam().check(GetParam().text)) << GetParam().text;
 }
 
+// A snapshot has no optional member, so a null or missing one is an error and not an absent value.
+// The messages are searched, not compared whole, since they may also give the place in the text.
+TEST(OperationRecordRefusal, SnapshotWithoutItsDataIsNotRead) {
+  const auto null_data = strict_json::read_text<MemoryRegionSnapshot>(
+      R"({"id":"flash","label":"Flash","kind":"flash","size":4,"validLength":4,"crc32":"B63CFBCD","data":null})");
+  ASSERT_FALSE(null_data.ok());
+  EXPECT_NE(null_data.error().find("invalid type: null, expected a string"), std::string::npos) << null_data.error();
+
+  const auto no_data = strict_json::read_text<MemoryRegionSnapshot>(
+      R"({"id":"flash","label":"Flash","kind":"flash","size":4,"validLength":4,"crc32":"B63CFBCD"})");
+  ASSERT_FALSE(no_data.ok());
+  EXPECT_NE(no_data.error().find("missing field `data`"), std::string::npos) << no_data.error();
+}
+
 // The last argument turns the name member into the test suffix, so names must be unique and free
 // of spaces or punctuation. Changing a record's written form means changing its sample here too.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +77,11 @@
                       R"("targetVoltage":4.98,"vppVoltage":null,"readAt":1700000000000,"complete":true,)"
                       R"("regions":{"eeprom":)" SNAPSHOT("eeprom") R"(,"flash":)" SNAPSHOT("flash")
                       R"(},"warnings":["slow"]})"},
+        RoundTripCase{"ReadResultWithNothingObtained", &round_trips<TargetReadResult>,
+                      R"({"deviceId":"dev","chipId":"pelk6f346b","detectedName":"Pelk 6F346B",)"
+                      R"("identity":{"kind":"chipId","value":null,"matches":null,"candidateDeviceIds":[]},)"
+                      R"("targetVoltage":null,"vppVoltage":null,"readAt":1700000000000,"complete":false,)"
+                      R"("regions":{},"warnings":[]})"},
         RoundTripCase{"PowerSettings", &round_trips<PowerSettings>,
                       R"({"source":"programmer","targetVoltage":3.3,"icspPowerOrder":"vpp-first","resetAfterProgramming":"hold"})"}),
     [](const auto& info) { return std::string(info.param.name); });
